The mirror strip can only be cut one side of the axis at a time. To cut the same heights above and below, a user has to repeat the drag or Space press on the other half and hit the same place by eye, which is hard to do exactly.

Holding Ctrl during a drag, or with Space or Shift+Space, should change the same strips on the other half too. Pressing M should make the other half match the one the cursor is in, as one undoable change. While the strip has focus, it should mark the cursor's counterpart across the axis. The tooltip should mention the new controls.

The strip edits exactly the heights it is pointed at. mousePressEvent sets the strip under the pointer, mouseMoveEvent sets the run from m_dragLast to the new height, and Space sets a band around m_cursor. None of these three calls looks at Ctrl, so a symmetric cut has to be made twice. The second time, the user must find the matching height on the other side with nothing to aim at.

Symmetric cuts are the ordinary case in this program. MirrorCut offers a vertex strip, edges and a grating, and all three are described per distance from the axis, so they treat both halves alike. Only the cuts made by hand lack an easy way to do the same. Cutting the halves differently must stay possible, so symmetry has to be something the user asks for and not the default.

Take Space with the cursor at 1010, a position the program's tests also use. narrowStrip is 20, so half is 10 and the band runs from 1000 to 1019.999. stripAt turns those ends into upper strips 1001 and 1020. Today the lower half is left alone whether or not Ctrl is down. Under the new lines, Ctrl+Space makes a second call with the ends at −1000 and −1019.999, which stripAt maps to lower strips 1001 and 1020, so both halves lose the same twenty strips.

The reflection works because stripAt takes the absolute height before rounding, so a height and its negative give the same distance from the axis. The axis itself is the one exception: height >= 0 counts as Upper, and negating zero gives a value that still compares as >= 0. A Ctrl+click exactly on the axis would then set upper strip 1 twice and miss lower strip 1. acrossAxis therefore returns −0.0001 at most for a height that is not below the axis, which stripAt maps to lower strip 1.

Reflecting a range also reverses the order of its ends. That is safe, because mouseMoveEvent already passes m_dragLast and to in whichever order the pointer travels, so setBetween has to accept both. When a range crosses the axis, the reflected range overlaps it. Both calls pass the same kept value, so the overlap is harmless and the result is the union of the two, reflected.

The strip where the action starts still decides between cutting and restoring. m_dragKeeps and kept are computed before any strip is set, from the strip under the pointer or cursor, and the other half receives that same value. If the opposite strip was in the other state, it is brought into line. Toggling each half separately would swap two unlike halves and leave them unlike, which defeats the purpose.

During a drag I read the modifiers from each mouse event instead of fixing the choice at the press. Fixing it would need another member in the class, and the live reading is also easy to explain: strips passed over while Ctrl is down are changed on both sides. If the user presses Ctrl halfway, the other half follows from m_dragLast onwards. If they let go, it stops following, and what has already been changed there stays changed.

I choose Ctrl because Shift already selects wideStrip for Space, and the two should combine. Ctrl+Shift+Space at 1010 covers 960 to 1059.999, which is strips 961 to 1060 on each half. Alt is a poor choice for dragging, since some desktops use Alt+drag to move windows. The weak point is that some input methods claim Ctrl+Space for themselves. The Ctrl+drag and M remain available there, so I accept that.

Ctrl helps with new cuts but not with a half that is already finished, and that is what M is for. It takes the half from stripAt(m_cursor) and repeats its flags, height by height, on the other half. With the cursor at 1010 after a plain Space, it carries the cut at 1001 to 1020 to the lower half, along with every other difference. At height 0 the upper half is the source, following the same rule stripAt uses everywhere.

M needs a little more care than Space does. Space always flips the strip at the cursor, so it always has a change to report, whereas M may find the halves already equal. In that case it returns without emitting cutEdited, so no empty undo step arises. When there is a change, the signal carries the cut before and after plus its own description, which keeps the whole copy as one step.

M also does nothing to the cut while a drag is under way. The drag keeps its own starting cut in m_beforeDrag, and a second recorded change in the middle would probably overlap with the one reported when the drag ends. Combinations such as Ctrl+M are passed to QWidget::keyPressEvent as well, since the window or the platform may have a use for them. Today M falls into the default branch, so only the plain key changes meaning.

For the cursor's counterpart I considered a second frame like the existing one, but two equal frames would leave it unclear which one the arrow keys move. Two small marks, 3 pixels wide at the left and right edges, say enough and are meant to sit beside the strips and not over them. They use the highlight colour of the frame and are drawn in the same hasFocus() branch. They do not depend on Ctrl being held, because the widget would then have to repaint on key release too.

The tooltip keeps its present sentences as one translatable string, and the new sentences form a second one. Any existing translation of the first string therefore still applies, and only the addition needs translating. The undo texts for Ctrl+drag and Ctrl+Space stay "Cut strips" and "Restore strips", since the action is the same and merely reaches further. Only M brings a new text, "Make both halves the same".

A test should place the cursor at 1010, send Ctrl+Space, and check that strips 1001 and 1020 are cut on both halves while 1000 and 1021 are kept. It should then check that plain Space leaves the lower half alone. A Ctrl+drag across the axis should leave the halves equal when it starts from a whole mirror. For M, one case should start from unlike halves and expect a single cutEdited, and another should press it again and expect none. A case at height 0 would pin down the rule in acrossAxis.

@@ -31,6 +31,28 @@
     return {half, fromAxis};
 }
 
+/// The same height on the other side of the axis. The axis itself counts as the upper half's, so
+/// what lies across from it is just below it.
+double acrossAxis(double height)
+{
+    return height < 0 ? -height : std::min(-height, -0.0001);
+}
+
+/// Whether a drag or a key press is to change both halves alike: while Ctrl is held.
+bool onBothHalves(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The cut with the strips of its half `source` repeated at the same heights on the other half.
+MirrorCut withHalfRepeated(MirrorCut cut, Half source)
+{
+    const Half other = source == Half::Upper ? Half::Lower : Half::Upper;
+    for (int height = 1; height <= MirrorCut::maxHeight; ++height)
+        cut.set(other, height, height, cut.keeps(source, height));
+    return cut;
+}
+
 } // namespace
 
 MirrorStrip::MirrorStrip(QWidget *parent) : QWidget(parent)
@@ -38,8 +60,13 @@
     setObjectName(QStringLiteral("mirrorStrip"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Mirror strips"));
-    setToolTip(tr("Drag to cut strips of the mirror away or put them back. Keyboard: Up and Down "
-                  "move the cursor, Space cuts or restores, Shift+Space a wider strip."));
+    const QString basics =
+        tr("Drag to cut strips of the mirror away or put them back. Keyboard: Up and Down "
+           "move the cursor, Space cuts or restores, Shift+Space a wider strip.");
+    const QString halves =
+        tr("With Ctrl held, a drag or Space changes the same strips on the other half too. "
+           "M makes the other half the same as the cursor's.");
+    setToolTip(basics + QStringLiteral(" ") + halves);
 }
 
 void MirrorStrip::setCut(const MirrorCut &cut)
@@ -123,7 +150,13 @@
     painter.drawLine(QPointF(0, pixelAt(0)), QPointF(width(), pixelAt(0)));
     if (hasFocus()) {
         const double at = pixelAt(m_cursor);
-        painter.setPen(QPen(palette().highlight().color(), 2));
+        const QColor mark = palette().highlight().color();
+        // The same height on the other half, where Ctrl+Space acts too: marked at the edges only,
+        // so that it hides no strip and is not taken for the cursor.
+        const double across = pixelAt(-m_cursor);
+        painter.fillRect(QRectF(0, across - 1, 3, 2), mark);
+        painter.fillRect(QRectF(width() - 3, across - 1, 3, 2), mark);
+        painter.setPen(QPen(mark, 2));
         painter.drawRect(QRectF(1, at - 4, width() - 2, 8));
     }
 }
@@ -139,6 +172,10 @@
     m_dragKeeps = !keeps(m_cut, m_dragFrom);
     setCursor(m_dragFrom);
     setBetween(m_cut, m_dragFrom, m_dragFrom, m_dragKeeps);
+    if (onBothHalves(event->modifiers())) {
+        const double across = acrossAxis(m_dragFrom);
+        setBetween(m_cut, across, across, m_dragKeeps);
+    }
     update();
     emit cutChanging(m_cut);
 }
@@ -150,6 +187,9 @@
     // From the last place to this one, so that a fast drag leaves no strip out.
     const double to = heightAt(event->position().y());
     setBetween(m_cut, m_dragLast, to, m_dragKeeps);
+    // Ctrl may be pressed or let go on the way: the other half follows while it is held.
+    if (onBothHalves(event->modifiers()))
+        setBetween(m_cut, acrossAxis(m_dragLast), acrossAxis(to), m_dragKeeps);
     m_dragLast = to;
     setCursor(to);
     emit cutChanging(m_cut);
@@ -184,11 +224,30 @@
         const double half = (shift ? wideStrip : narrowStrip) / 2.0;
         const bool kept = !keeps(m_cut, m_cursor);
         const MirrorCut before = m_cut;
-        setBetween(m_cut, m_cursor - half, m_cursor + half - 0.001, kept);
+        const double from = m_cursor - half;
+        const double to = m_cursor + half - 0.001;
+        setBetween(m_cut, from, to, kept);
+        if (onBothHalves(event->modifiers()))
+            setBetween(m_cut, acrossAxis(from), acrossAxis(to), kept);
         update();
         emit cutEdited(before, m_cut, kept ? tr("Restore strips") : tr("Cut strips"));
         return;
     }
+    case Qt::Key_M: {
+        // Not during a drag, which reports its own change at its end; Ctrl+M and the like are
+        // left to the window.
+        if (m_dragging || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const MirrorCut before = m_cut;
+        m_cut = withHalfRepeated(m_cut, stripAt(m_cursor).first);
+        if (m_cut == before)
+            return;
+        update();
+        emit cutEdited(before, m_cut, tr("Make both halves the same"));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
